The sub-dialog cases and the settings dialog test each spell out the same check on what a second start shows: one error containing the expected words, or no error when none is expected. The two copies can drift apart, and a future start test would need a third. State this rule once for both tests, with the same strictness and the same stop when the number of errors is wrong.

After a second start, both tests branch on whether `refusal` has a first character. If it has, they assert that `errors()` holds exactly one entry and expect that entry to contain the refusal text. If it has not, they expect `errors()` to be empty and print the first entry on failure. The two branches are the same apart from indentation and from reading `c.refusal` in one place and `s.refusal` in the other. The rule is about what a start may say, not about which dialog is started, so nothing justifies two copies. If one copy were tightened alone, the tests would silently disagree about what counts as a proper refusal.

I put the rule into a static member of the fixture, next to `panel_shown`, which is already a shared question about a started dialog. It has to be a member, or otherwise reach the fixture, because `errors()` is a protected static function of the `SampleCatalogs` base class. I considered also moving the clearing of the message log and the second `act` call into it. However, the checks on runs and panels stand before the refusal check in both tests, and absorbing the start would force me either to reorder those checks or to pass more parameters. A helper that only judges the errors leaves the order alone.

The delicate point is `ASSERT_EQ`. In a helper it returns from the helper only, so a plain call would let the test go on to `act(c.ok)` or to feeding `complete` after a wrong number of errors. Today the surrounding function stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. A text that does not match, or an unexpected error where none is wanted, stays a non-fatal failure, as it is now.

Take the settings case whose refusal is "Edit Trelvix Settings is open already and was not started again". With one error containing those words, the present lines pass and so does the helper. With no error at all, the present `ASSERT_EQ` compares 0 with 1 and leaves the test; under the new lines the helper fails on the same comparison and the wrapper leaves the test. For an empty refusal and an empty log, both versions pass, and `front()` is not evaluated because the streamed message is built only on failure.

Inside the helper I read `errors()` once into a local vector, since it returns a fresh vector on each call and nothing can add an error between the checks. One cost is that a non-fatal failure now reports the helper's line rather than the caller's. Both callers probably name their case through a scoped trace, which would still identify it. No new case is needed: the existing starts already cover both a refusal and a silent start, and they should pass unchanged.

@@ -47,6 +47,17 @@
   static bool panel_shown(const std::string& dialog) {
     const host::dialogs::PanelState* p = panels().find(dialog);
     return p && p->shown && p->active && run("(oli::host-control-visible-p \"" + dialog + "\")") == "T";
+  }
+  // What the second start showed: one error that holds the refusal's words,
+  // or no error when no refusal is expected ("").
+  static void expect_refusal(const std::string& refusal) {
+    const std::vector<std::string> shown = errors();
+    if (refusal.empty()) {
+      EXPECT_TRUE(shown.empty()) << shown.front();
+      return;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().find(refusal), std::string::npos) << shown.front();
   }
   void SetUp() override {
     // The import reads its curve with the tools module.
@@ -171,12 +182,7 @@
   // One run at most, and the one that runs shows its panel.
   EXPECT_LE(runs_of(c.dialog), 1);
   EXPECT_EQ(runs_of(c.dialog) == 1, panel_shown(c.dialog));
-  if (c.refusal[0]) {
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors().front().find(c.refusal), std::string::npos) << errors().front();
-  } else {
-    EXPECT_TRUE(errors().empty()) << errors().front();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(c.refusal));
   act(c.ok);
   EXPECT_EQ(runtime().running_names(), std::vector<std::string>{"RIGID_CABLE"});
   EXPECT_EQ(panels().find(c.dialog), nullptr);
@@ -237,12 +243,7 @@
     act(s.second);
     EXPECT_EQ(runtime().running_names(), std::vector<std::string>{"KRO_SETTINGS"});
     EXPECT_TRUE(panel_shown("KRO_SETTINGS"));
-    if (s.refusal[0]) {
-      ASSERT_EQ(errors().size(), 1u);
-      EXPECT_NE(errors().front().find(s.refusal), std::string::npos) << errors().front();
-    } else {
-      EXPECT_TRUE(errors().empty()) << errors().front();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(s.refusal));
     runtime().feed("complete");
     EXPECT_FALSE(running());
     EXPECT_EQ(panels().find("KRO_SETTINGS"), nullptr);
